Blending a packed picture onto the layer and filling it in beneath covered pixels each work out the picture's premultiplied colours separately. Each also has its own copy of the rule that an index past the colour table is black. The area of the layer that a picture falls on is likewise computed twice with the same expression. The two ways of drawing have to give the same pixels, so a correction made to one copy but not the other would make them differ. State each of these rules once, with drawn pixels, return values and the cheap handling of small colour tables unchanged.

There are two ways to put a picture onto the layer: `BlendFace` blends it over what is there, and `FillUnder` puts it beneath the pixels already taken. Their header says that filling from the top down leaves what blending from the bottom up leaves, as long as each pixel is clear or opaque. That only holds if both functions read the same colour from the same index and clip to the same rectangle. Today this agreement rests on code written out twice.

The larger copy is the colour table. `BlendPacked` fills a 256-entry array with `0xff000000u`, then premultiplies the table entries into it with a `qsizetype` loop bounded at 256. The `Format_Indexed8` case of `FillUnder` computes a clamped `count`, premultiplies that many entries, and tests `index < count` for each pixel. The comment about indices past the table stands in both places, word for word. The loops look different enough that a reader has to check that they mean the same thing.

The black fallback is handled differently for a reason, and I want to keep that. `BlendPacked` looks up `colors[row[x]]` with no test, so its inner loop benefits from having all 256 entries valid. `FillUnder` reads small labels, and its comment says that only the handful of colours they have are made ready. Filling the array there would add work to each label, while testing the index in `BlendPacked` would add a comparison to each blended pixel. So I share the preparation of the table and the value of the fallback, but not the way the fallback is applied.

`ReadColors` therefore writes just the entries that the table has and returns their number. `BlendPacked` uses that number to find the end of the real colours and fills the remainder with `kPastTable`. `FillUnder` keeps the number as `count` and keeps its test, with `kPastTable` as the alternative. I considered a small class with an indexing operator that hides the test, but it would force the comparison on the blending loop. The array stays uninitialised until `ReadColors` runs, and neither caller reads an entry that has not been written.

The `clearOrOpaque` flag concerns blending alone, because `FillUnderWith` works out its own answer from the pixels that it meets. It therefore stays in `BlendPacked`, as a `std::all_of` over the real table entries with the same condition as now. An empty table gives true, as the present loop does, and the black filler is opaque, so leaving it out of the check cannot change the choice of blend mode.

Take a table of two entries, `0x00000000` and `0x80ff0000`, and a pixel with index 5. Now, both functions premultiply the second entry to `0x80800000`, `BlendPacked` sets `clearOrOpaque` to false, and index 5 gives `0xff000000`. Afterwards `ReadColors` returns 2 with the same two colours, the check still fails on `0x80800000`, and index 5 gives `kPastTable`, which is `0xff000000`. A table longer than 256 entries is cut at 256 before and after.

The second copy is the expression `Clip & QRect(At, Picture.size()) & Layer.rect()`, which moves into `TargetOf`. For a 100 by 100 layer, a clip of the whole layer and a 32 by 16 picture at (-10, 5), it gives a rectangle at (0, 5) that is 22 wide and 16 high, in both functions, as today. What each function does with an empty target stays where it is: `BlendFace` draws nothing and `FillUnder` returns true. The `0xff000000u` in the `Format_RGB32` case stays a literal, because there it sets the alpha bits and has nothing to do with the colour table.

The signatures of `BlendFace` and `FillUnder` do not change, so the layer painting code that calls them needs nothing. A useful test draws one `Format_Indexed8` picture, with a short table of clear and opaque colours and some indices past its end, through both functions onto clear layers and expects identical pixels. It should place the picture partly off the layer's left edge, so that the shared clipping is covered too. A second case with a translucent table entry should pin down that `FillUnder` still returns false when it meets such a pixel uncovered.

@@ -49,17 +49,28 @@
   }
 }
 
+// The premultiplied colours of a packed picture, by index.
+using TColors = std::array<QRgb, 256>;
+
+// Indices past the table are black, as converting the picture makes them.
+constexpr QRgb kPastTable = 0xff000000u;
+
+// Makes ready the colours that Picture's table has, and only those; returns their number.
+size_t ReadColors(const QImage& Picture, TColors& Colors) {
+  const QList<QRgb> table = Picture.colorTable();
+  const size_t count = std::min<size_t>(static_cast<size_t>(table.size()), Colors.size());
+  for (size_t i = 0; i < count; ++i) Colors[i] = qPremultiply(table[static_cast<qsizetype>(i)]);
+  return count;
+}
+
 void BlendPacked(QImage& Layer, const QRect& Target, const QPoint& From, const QImage& Picture) {
-  // Indices past the table are black, as converting the picture makes them.
-  std::array<QRgb, 256> colors;
-  colors.fill(0xff000000u);
-  bool clearOrOpaque = true;
-  const QList<QRgb> table = Picture.colorTable();
-  for (qsizetype i = 0; i < table.size() && i < 256; ++i) {
-    const QRgb color = qPremultiply(table[i]);
-    colors[static_cast<size_t>(i)] = color;
-    clearOrOpaque = clearOrOpaque && (color == 0 || qAlpha(color) == 255);
-  }
+  TColors colors;
+  const auto tableEnd = colors.begin() + ReadColors(Picture, colors);
+  const bool clearOrOpaque = std::all_of(colors.begin(), tableEnd, [](QRgb color) {
+    return color == 0 || qAlpha(color) == 255;
+  });
+  // Every index has an entry, so that the blending need not test for the table's end.
+  std::fill(tableEnd, colors.end(), kPastTable);
   auto rowOf = [&](int y) {
     const uchar* row = Picture.constScanLine(y);
     return [row, &colors](int x) { return colors[row[x]]; };
@@ -94,10 +105,15 @@
   }
 }
 
+// The part of Layer that Picture, its top-left at At, falls on within Clip.
+QRect TargetOf(const QImage& Layer, const QRect& Clip, const QPoint& At, const QImage& Picture) {
+  return Clip & QRect(At, Picture.size()) & Layer.rect();
+}
+
 }  // namespace
 
 void BlendFace(QImage& Layer, const QRect& Clip, const QPoint& At, const QImage& Picture) {
-  const QRect target = Clip & QRect(At, Picture.size()) & Layer.rect();
+  const QRect target = TargetOf(Layer, Clip, At, Picture);
   if (!target.isEmpty()) BlendPicture(Layer, target, target.topLeft() - At, Picture);
 }
 
@@ -140,7 +156,7 @@
 
 bool FillUnder(QImage& Layer, TCoverMask& Taken, const QRect& Clip, const QPoint& At,
                const QImage& Picture) {
-  const QRect target = Clip & QRect(At, Picture.size()) & Layer.rect();
+  const QRect target = TargetOf(Layer, Clip, At, Picture);
   if (target.isEmpty()) return true;
   const uchar* const from = Picture.constBits();
   const qsizetype stride = Picture.bytesPerLine();
@@ -155,15 +171,12 @@
         return reinterpret_cast<const QRgb*>(from + y * stride)[x] | 0xff000000u;
       });
     case QImage::Format_Indexed8: {
-      // A label has a handful of colours: only those are made ready.
-      std::array<QRgb, 256> colors;
-      const QList<QRgb> table = Picture.colorTable();
-      const size_t count = std::min<size_t>(static_cast<size_t>(table.size()), colors.size());
-      for (size_t i = 0; i < count; ++i) colors[i] = qPremultiply(table[static_cast<qsizetype>(i)]);
-      // Indices past the table are black, as converting the picture makes them.
+      // A label has a handful of colours: the entries past them are left unset.
+      TColors colors;
+      const size_t count = ReadColors(Picture, colors);
       return FillUnderWith(Layer, Taken, target, At, [&](int x, int y) {
         const uchar index = from[y * stride + x];
-        return index < count ? colors[index] : 0xff000000u;
+        return index < count ? colors[index] : kPastTable;
       });
     }
     default:
